The font descriptors in our PDFs say too little about the typeface. An upright monospaced or serif font gets the same /Flags value as a plain sans serif. The stem width knows only bold and not bold, and a fractional italic angle is cut to a whole degree. Programs that substitute, edit or convert the text rely on these values to choose a similar font. Descriptors should report fixed-pitch, serif and script designs, the font's real weight and x-height where it records them, and the slant to two decimals. Ordinary regular and bold fonts should keep today's stem widths.

The descriptor is the part of a PDF font that describes the typeface to software that does not simply draw the embedded glyphs. An editor that has to add a letter missing from the subset, or a converter that produces another document format, reads it to choose a similar font. What we write there today is valid, but it is thin enough to send such a program to the wrong kind of font.

The clearest gap is /Flags. The present expression is `32 | (italic ? 64 : 0)`, so only two values are possible: 32 for an upright font and 96 for an italic one. PDF also defines bit value 1 for fixed pitch, 2 for serif and 8 for script. None of these is ever set, so a monospaced font used for columns of figures is declared proportional and sans serif.

Stem width has a similar limit. `bold ? "140" : "80"` turns the style flag into one of two numbers, so a light face and a medium face both get 80. The comment is right that TrueType files do not store StemV, and an estimate is unavoidable. The OS/2 table does store a weight class, however, and that is a better basis for the estimate than a single bit.

The italic angle loses precision in the shift. `post->italicAngle` is a 16.16 fixed-point number, and `>> 16` rounds it towards minus infinity. An angle of -9.5 degrees is stored as -622592, and the shift gives -10. An angle of -12 is exact and comes out as -12, so the error appears only in fonts with a fractional slant.

All the missing facts are in the font file, and `EmbedOne` already has the face open and fetches both tables. So I derive the values there, when the descriptor is written. Storing them earlier in `EmbeddedFont` would need new fields in a structure that the page-writing code also uses, and pages have no use for these values. The helpers I have in mind need the tables too, so I let `Face` hand them out through `Os2()` and `Post()`. The warning about null pointers and lifetime moves there with them.

Fixed pitch comes from FreeType, through `FT_IS_FIXED_WIDTH`. I considered comparing the `widths` array instead, but it holds 0 for every CP1252 character the font lacks, so a monospaced font with gaps would look proportional. The property belongs to the typeface and not to the characters that happen to be used.

Serif and script need a little interpretation. The high byte of `sFamilyClass` names a design class: 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Many fonts probably leave this field at 0, so any other class falls through to PANOSE. There a first digit of 3 means handwriting, and a first digit of 2 means Latin text, whose second digit from 2 to 10 means serifs. If neither source answers, neither bit is set, which is what we write today. A declared class 8 returns at once, so PANOSE cannot contradict it.

For the weight I take `usWeightClass`, capped at 900. Two cases need a fallback to 700 or 400 from the bold style flag. One is a missing table or a value below 100, since some old fonts use a scale from 1 to 9. The other is a face flagged bold whose table still says 400 or less; trusting the table there would drop StemV from 140 to 80 and make the output worse than it is now.

StemV then becomes `80 + (weight - 400) / 5`. I choose this line because it passes through both present values: 400 gives 80 and 700 gives 140. Ordinary regular and bold fonts therefore keep their stem widths, while 300 gives 60, 500 gives 100 and 900 gives 180. The smallest accepted weight, 100, still gives a positive 20.

The weight itself also goes out as /FontWeight. PDF allows only the hundreds from 100 to 900 there, so I round to the nearest one: a font that declares 350 is written as 400, while its StemV stays at 70. The x-height goes out as /XHeight, scaled with the same `Thousandths` as the cap height. It is optional, so when the table has no positive value I leave the key out. The cap height differs, as it already falls back to the ascender, and I leave that alone.

For the angle, I convert the fixed-point value to hundredths with `FT_MulDiv`, which rounds, and build the text from integers. Formatting a floating-point number with `printf` would be shorter, but it follows the process locale, and a locale with a decimal comma would put a comma in the PDF and break the number. The helper leaves out the decimals when they are zero, so -12 is still written as -12 and an upright font still gets 0. A slant too small to reach one hundredth also becomes 0 and not -0.

Take an upright monospaced face with slab serifs, weight 400, family class 0 and PANOSE digits that start with 2 and 7. Today it gets Flags 32 and StemV 80. With the new rules the flags are 32, 2 and 1 together, which is 35, StemV stays at 80 and /FontWeight is 400. If its x-height is 1062 units in an em of 2048, /XHeight is 518. An upright sans serif of weight 400 keeps Flags 32, angle 0 and StemV 80, and gains only the additional keys.

Now take a semibold serif italic that is flagged bold, with weight 600, a family class whose high byte is 1, and a slant of -9.5 degrees. Today the descriptor says Flags 96, ItalicAngle -10 and StemV 140. It will say Flags 98, ItalicAngle -9.50, StemV 120 and /FontWeight 600. The smaller stem is a deliberate difference, because 600 lies between regular and bold.

A test should write a document with a proportional sans serif, a serif and a monospaced font, and read /Flags from each descriptor. It should also pin StemV at 80 and 140 for weights 400 and 700, and check that a whole italic angle has no decimals. The fallbacks for a missing table, a weight below 100 and a bold face that claims 400 need specially made font files, so they may be harder to cover. `Get` and `Embed` keep their signatures, so the code that calls them does not have to change.

@@ -45,6 +45,14 @@
     FT_Face get() const { return face_; }
     // In thousandths of an em, as PDF font programs measure.
     long Thousandths(long units) const { return units * 1000 / face_->units_per_EM; }
+    // The OS/2 and post tables, null when the font lacks them. Both point into the face, so they
+    // are valid only while this object lives.
+    const TT_OS2 *Os2() const {
+        return static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    }
+    const TT_Postscript *Post() const {
+        return static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
+    }
 
   private:
     FT_Library library_ = nullptr;
@@ -89,6 +97,55 @@
     for (int i = 5; i >= 2 && index > 0; --i, index /= 26)
         tag[i] = static_cast<char>('A' + index % 26);
     return tag;
+}
+
+// The bits of a descriptor's /Flags that are set here, with the values PDF gives them.
+constexpr int kFixedPitch = 1, kSerif = 2, kScript = 8, kNonsymbolic = 32, kItalic = 64;
+
+// The design of the letters as the OS/2 table declares it: kSerif, kScript or 0 for neither.
+int DesignFlag(const TT_OS2 *os2) {
+    if (!os2) return 0;
+    // The high byte of the family class: 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is
+    // script. Any other value, 0 for "not classified" included, leaves the answer to PANOSE.
+    const int family = os2->sFamilyClass >> 8;
+    if ((family >= 1 && family <= 5) || family == 7) return kSerif;
+    if (family == 8) return 0;
+    if (family == 10) return kScript;
+    // The first PANOSE digit is 3 for handwriting and 2 for Latin text. For Latin text the second
+    // digit is the serif style, where 2 to 10 have serifs and 11 to 15 have none.
+    if (os2->panose[0] == 3) return kScript;
+    if (os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) return kSerif;
+    return 0;
+}
+
+// The descriptor's /Flags. Every font is nonsymbolic, since its text is written in WinAnsi.
+int DescriptorFlags(const Face &face) {
+    int flags = kNonsymbolic | DesignFlag(face.Os2());
+    if (FT_IS_FIXED_WIDTH(face.get())) flags |= kFixedPitch;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) flags |= kItalic;
+    return flags;
+}
+
+// The weight of the face, from 100 to 900; 400 is regular and 700 is bold.
+long Weight(const Face &face) {
+    const TT_OS2 *os2 = face.Os2();
+    const bool bold = face->style_flags & FT_STYLE_FLAG_BOLD;
+    // The style flag decides when there is no usable weight class: some old fonts count from 1 to
+    // 9, and a bold face that claims 400 or less contradicts itself.
+    if (!os2 || os2->usWeightClass < 100 || (bold && os2->usWeightClass <= 400))
+        return bold ? 700 : 400;
+    return std::min<long>(os2->usWeightClass, 900);
+}
+
+// A 16.16 fixed-point angle as a PDF number: -12 gives "-12" and -9.5 gives "-9.50". It is built
+// from integers because printf would write a decimal comma in a locale that uses one.
+std::string AngleText(FT_Fixed angle) {
+    const long hundredths = FT_MulDiv(angle, 100, 0x10000);
+    const long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const long fraction = magnitude % 100;
+    const std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
+    if (fraction == 0) return text;
+    return text + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
 }
 
 // The map from codes to Unicode that text extraction and copying read, so that
@@ -206,29 +263,33 @@
     // size itself as /Length.
     writer_.Stream(fileId, program, "/Length1 " + std::to_string(program.size()));
 
-    // Either table pointer may be null when the font lacks the table. Both point into the face, so
-    // they are valid only while `face` is open.
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
-    const auto *post =
-        static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_POST));
-    const bool italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+    const TT_OS2 *os2 = face.Os2();
+    const TT_Postscript *post = face.Post();
     // Older OS/2 tables carry no cap height; FreeType's ascender then stands in for it.
     const long capHeight = os2 && os2->sCapHeight ? os2->sCapHeight : face->ascender;
-    const bool bold = face->style_flags & FT_STYLE_FLAG_BOLD;
-    // Flags: nonsymbolic (32), italic (64). StemV is not in TrueType files; a
-    // usual value per weight.
+    // The x-height is optional in a descriptor, so it is left out when the font does not tell it.
+    std::string xHeight;
+    if (os2 && os2->sxHeight > 0)
+        xHeight = " /XHeight " + std::to_string(face.Thousandths(os2->sxHeight));
+    const long weight = Weight(face);
+    // StemV is not in TrueType files; it is estimated on a straight line through the usual values
+    // of 80 for regular (400) and 140 for bold (700).
+    const long stemV = 80 + (weight - 400) / 5;
+    // /FontWeight takes only whole hundreds, so a weight of 350 is written as 400.
+    const long fontWeight = (weight + 50) / 100 * 100;
     writer_.Object(descriptorId,
                    "<< /Type /FontDescriptor /FontName " + pdfName + " /Flags " +
-                       std::to_string(32 | (italic ? 64 : 0)) + " /FontBBox [" +
+                       std::to_string(DescriptorFlags(face)) + " /FontBBox [" +
                        std::to_string(face.Thousandths(face->bbox.xMin)) + ' ' +
                        std::to_string(face.Thousandths(face->bbox.yMin)) + ' ' +
                        std::to_string(face.Thousandths(face->bbox.xMax)) + ' ' +
                        std::to_string(face.Thousandths(face->bbox.yMax)) + "] /ItalicAngle " +
-                       std::to_string(post ? post->italicAngle >> 16 : 0) + " /Ascent " +
+                       AngleText(post ? post->italicAngle : 0) + " /Ascent " +
                        std::to_string(face.Thousandths(face->ascender)) + " /Descent " +
                        std::to_string(face.Thousandths(face->descender)) + " /CapHeight " +
-                       std::to_string(face.Thousandths(capHeight)) + " /StemV " +
-                       (bold ? "140" : "80") + " /FontFile2 " + std::to_string(fileId) + " 0 R >>");
+                       std::to_string(face.Thousandths(capHeight)) + xHeight + " /StemV " +
+                       std::to_string(stemV) + " /FontWeight " + std::to_string(fontWeight) +
+                       " /FontFile2 " + std::to_string(fileId) + " 0 R >>");
     // /FirstChar, /LastChar and /Widths describe the same range of codes and must change together.
     writer_.Object(font.objectId, "<< /Type /Font /Subtype /TrueType /BaseFont " + pdfName +
                                       " /FirstChar " + std::to_string(first) + " /LastChar " +
